The benchmark input generator can write just one shape of climate-model file: 192 x 144 cells and 120 monthly samples. That shows nothing about how reading and regridding costs grow with a finer source grid or a longer record.

Let the person running it choose the number of longitudes, latitudes and months on the command line with `--lon N`, `--lat N` and `--months N`, placed before the two paths. Coordinates, bounds and the descriptive attributes must match the chosen size, and an unusable size should be refused with a clear message. A call with just the two paths must write the same data as today.

The sizes of the generated file are compile-time constants today: `kLon`, `kLat` and `kMonths` fix 192 x 144 cells and 120 samples, and `main` accepts exactly two paths. Measuring any other shape means changing the source and rebuilding. For a benchmark that is a real gap, because one point says nothing about scaling.

The scaling matters for this program in particular. The overlap map in `CfRegrid` is kept as two factors whose size grows with the source's columns plus rows, while averaging a field has to deal with the cells themselves. Building the map and applying it should therefore grow differently with resolution, and the number of months probably drives the cost of reading and decompressing. Separate control over the three sizes lets a benchmark tell these apart.

The constants are not the only place where the shape is written down. The coordinate loops contain the literal steps 1.875 and 1.25 with their half steps, and the title, `grid` and `nominal_resolution` attributes spell out the years, the cell size and "250 km". If I changed only the dimensions, a 1440 x 720 file would have longitudes running far past 360 degrees and latitudes far beyond the south pole. Everything that describes the shape has to follow from the same three numbers.

I gather those numbers in a small `Shape` struct whose defaults are the present sizes, and pass it to `write_file`. Mutable globals would need fewer touched lines, but they would hide what the function depends on. A set of named presets is another option, but it would again fix the list of shapes in the source, and presets could not vary one size while holding the others. `write_grid` needs no shape at all, because it describes the standard target grid, which does not depend on the source.

The coordinates need some care with rounding. Today each bound is the centre plus or minus half a step, which is exact because 1.875, 1.25 and their halves are exact binary fractions. For a step such as 360 / 432 that form may give two neighbouring cells edges that differ in the last bit. I compute centres and bounds through one function per axis instead, evaluated at whole or half positions. The east edge of column `i` and the west edge of column `i + 1` both evaluate `lon_at` at the same position, so they are the same double.

For latitude I multiply before dividing: `lat_at(j)` is 90 minus `180.0 * j / shape.lat`. At `j` equal to `shape.lat` the quotient is exactly 180, so the last edge is exactly -90 for any accepted size. Multiplying a rounded step by the row count could miss the pole by a rounding error. `CfRegrid` expects latitude edges from about -90 to about 90, so such a miss would probably be harmless, but landing on the pole costs nothing.

The default call has to keep its data, and I can check that by hand. For 192 columns, `lon_at(0)` is 0, `lon_at(-0.5)` is -0.9375 and `lon_at(0.5)` is 0.9375, the same as the present expressions. For 144 rows, the first centre is `lat_at(0.5)`, which is 90 - 90 / 144 = 89.375, with edges 90 and 88.75. All of these values are exactly representable, so no bit changes. The noise index is still the month times the number of points plus the cell index, so the field values stay the same too.

With `--lon 1440 --lat 720` the present program prints its usage line and returns 2, because it sees more than two arguments. Afterwards the first longitude cell runs from -0.125 to 0.125 degrees, the first latitude centre is 89.875, and the `grid` attribute reads "regular 0.25 x 0.25 degree longitude-latitude grid". One sample then has 1,036,800 values, about 4.1 MB before compression, against 27,648 values today. The field is still produced one sample at a time, so memory follows the grid and hardly depends on the record length.

The title needs the last year, which is `kFirstYear + (shape.months - 1) / 12`. For 120 months that is 2005 + 9 = 2014, as now; for 24 months it is 2006, and for 13 months it is also 2006, since the record reaches into that year. Subtracting one keeps a whole number of years from naming a year with no samples. A record of twelve months or fewer gives "2005-2005", which is slightly clumsy but correct, so I do not add a special case.

The `nominal_resolution` attribute takes a few more lines. I take the diagonal of a cell at the equator and choose the nearest, in ratio, of a short list of round classes. The default cell gives about 250.6 km and keeps "250 km"; a quarter-degree cell gives about 39 km and becomes "50 km". Dropping the attribute for other sizes would be simpler, but then the files would differ in their metadata as well as in their shape. It is only a label, so this approximation is good enough.

On the command line I treat the last two arguments as the paths in every case, and read name and value pairs only while at least four arguments remain. A call with two arguments therefore never enters the option loop and behaves as it does today, even if a path starts with a dash. An unknown name stops the loop with too many arguments left, and a missing path leaves three; both end in the usage line with status 2. The usage text itself now names the options.

Each size goes through `size_option`, which uses `std::strtol` and rejects trailing characters and anything outside a range. An empty value parses as 0 and falls below every minimum, and an overflowing one is clamped to the largest or smallest `long`, which is also out of range. The ranges are 8 to 3600 longitudes, 4 to 1800 latitudes and 1 to 6000 months. The upper limits allow cells of a tenth of a degree and 500 years, yet stop a mistyped extra digit from quietly filling a disk. A refused value exits with status 2, like the usage error, before any file is created.

The chunking must follow the shape as well. One chunk holds one whole sample, so the chunk sizes and the counts passed to `nc_put_vara_float` both use the chosen latitudes and longitudes. If they kept the old sizes, a finer file would be split into many tiles per sample and would no longer compare fairly with the default one. The shuffle and deflate settings do not depend on the shape and stay as they are.

A check should first compare the variables and attributes of a default file with those from the present program, expecting equality. A second case with a step that is not an exact binary fraction, such as 432 x 324, should confirm that each cell's east bound equals the next cell's west bound, and that the latitude bounds start at 90 and end at -90. A 13-month file should have 13 samples and a title ending in 2005-2006. Finally, `--lon 0`, `--lat 12x` and an unknown option should each return 2 and leave no output file behind.

@@ -2,12 +2,17 @@
 // written the way climate-model archives write theirs, and the description
 // of the 96 x 48 standard grid for CDO.
 //
-//   vantor-cmip-like FILE.nc GRID.txt
+//   vantor-cmip-like [--lon N] [--lat N] [--months N] FILE.nc GRID.txt
 //
-// FILE.nc: 192 x 144 cells (longitudes from a first centre at 0 eastward in
-// steps of 1.875, latitudes from 89.375 north to -89.375 in steps of 1.25),
-// both with bounds; 120 monthly samples (2005-01 .. 2014-12) in "days since
-// 1850-01-01" on the noleap calendar, mid-month, with time bounds; the
+// The options set the size of FILE.nc; GRID.txt is the same for every size.
+//
+// FILE.nc: 192 x 144 cells unless --lon and --lat say otherwise (longitudes
+// from a first centre at 0 eastward in steps of 360 / lon, by default 1.875;
+// latitudes from north to south in steps of 180 / lat, by default 1.25, the
+// outermost edges on the poles), both with bounds; 120 monthly samples
+// (2005-01 .. 2014-12) unless --months says otherwise, always from 2005-01
+// on, in "days since 1850-01-01" on the noleap calendar, mid-month, with
+// time bounds; the
 // variable tas (single precision, K, standard name air_temperature, on the
 // scalar coordinate height = 2 m, _FillValue and missing_value 1e20; vantor
 // reads it for its field TS2 by the CMIP name) in
@@ -37,9 +42,20 @@
 
 namespace {
 
-constexpr int kLon = 192, kLat = 144, kMonths = 120, kFirstYear = 2005;
+constexpr int kFirstYear = 2005;
 constexpr double kDeg = 180.0 / std::numbers::pi;
-constexpr std::size_t kPoints = static_cast<std::size_t>(kLon) * kLat;
+
+// The size of FILE.nc: cells along a latitude circle, cells from pole to
+// pole, and monthly samples from January of kFirstYear on.
+struct Shape {
+  int lon = 192;
+  int lat = 144;
+  int months = 120;
+
+  std::size_t nlon() const { return static_cast<std::size_t>(lon); }
+  std::size_t nlat() const { return static_cast<std::size_t>(lat); }
+  std::size_t points() const { return nlon() * nlat(); }
+};
 
 void check(int status, const char* what) {
   if (status != NC_NOERR) {
@@ -62,13 +78,26 @@
   return static_cast<double>(k >> 11) / 9007199254740992.0 - 0.5;
 }
 
-void write_file(const char* path) {
+// The nominal_resolution of a grid: of the usual classes, in km, the one
+// nearest in ratio to the diagonal of a cell at the equator.
+std::string nominal_resolution(const Shape& shape) {
+  static constexpr int kClasses[] = {10, 25, 50, 100, 250, 500, 1000, 2500, 5000};
+  constexpr double kKmPerDegree = 111.2;  // along the equator or a meridian
+  const double km = kKmPerDegree * std::hypot(360.0 / shape.lon, 180.0 / shape.lat);
+  int best = kClasses[0];
+  for (int c : kClasses) {
+    if (std::abs(std::log(km / c)) < std::abs(std::log(km / best))) best = c;
+  }
+  return std::to_string(best) + " km";
+}
+
+void write_file(const char* path, const Shape& shape) {
   int nc = -1;
   check(nc_create(path, NC_NETCDF4 | NC_CLOBBER, &nc), path);
   int dtime = -1, dlat = -1, dlon = -1, dbnds = -1;
   check(nc_def_dim(nc, "time", NC_UNLIMITED, &dtime), "time");
-  check(nc_def_dim(nc, "lat", kLat, &dlat), "lat");
-  check(nc_def_dim(nc, "lon", kLon, &dlon), "lon");
+  check(nc_def_dim(nc, "lat", shape.nlat(), &dlat), "lat");
+  check(nc_def_dim(nc, "lon", shape.nlon(), &dlon), "lon");
   check(nc_def_dim(nc, "bnds", 2, &dbnds), "bnds");
 
   int vtime = -1, vtb = -1, vlat = -1, vlatb = -1, vlon = -1, vlonb = -1, vheight = -1, vtas = -1;
@@ -106,7 +135,7 @@
 
   const int dims3[3] = {dtime, dlat, dlon};
   check(nc_def_var(nc, "tas", NC_FLOAT, 3, dims3, &vtas), "tas");
-  const std::size_t chunks[3] = {1, kLat, kLon};
+  const std::size_t chunks[3] = {1, shape.nlat(), shape.nlon()};
   check(nc_def_var_chunking(nc, vtas, NC_CHUNKED, chunks), "tas chunking");
   check(nc_def_var_deflate(nc, vtas, 1, 1, 1), "tas deflate");
   const float fill = 1.0e20f;
@@ -121,26 +150,35 @@
   text(nc, vtas, "coordinates", "height");
 
   text(nc, NC_GLOBAL, "Conventions", "CF-1.7 CMIP-6.2");
-  text(nc, NC_GLOBAL, "title", "Synthetic monthly near-surface air temperature, 2005-2014");
+  const int last_year = kFirstYear + (shape.months - 1) / 12;
+  text(nc, NC_GLOBAL, "title",
+       "Synthetic monthly near-surface air temperature, " + std::to_string(kFirstYear) + "-" +
+           std::to_string(last_year));
   text(nc, NC_GLOBAL, "frequency", "mon");
   text(nc, NC_GLOBAL, "table_id", "Amon");
   text(nc, NC_GLOBAL, "variable_id", "tas");
-  text(nc, NC_GLOBAL, "grid", "regular 1.875 x 1.25 degree longitude-latitude grid");
-  text(nc, NC_GLOBAL, "nominal_resolution", "250 km");
+  char grid[96];
+  std::snprintf(grid, sizeof grid, "regular %g x %g degree longitude-latitude grid", 360.0 / shape.lon,
+                180.0 / shape.lat);
+  text(nc, NC_GLOBAL, "grid", grid);
+  text(nc, NC_GLOBAL, "nominal_resolution", nominal_resolution(shape));
   check(nc_enddef(nc), "enddef");
 
   // Coordinates and bounds.
-  std::vector<double> lon(kLon), lonb(2 * kLon), lat(kLat), latb(2 * kLat);
-  for (int i = 0; i < kLon; ++i) {
-    lon[static_cast<std::size_t>(i)] = 1.875 * i;
-    lonb[2 * static_cast<std::size_t>(i)] = 1.875 * i - 0.9375;
-    lonb[2 * static_cast<std::size_t>(i) + 1] = 1.875 * i + 0.9375;
-  }
-  for (int j = 0; j < kLat; ++j) {
-    const double c = 89.375 - 1.25 * j;  // north to south
-    lat[static_cast<std::size_t>(j)] = c;
-    latb[2 * static_cast<std::size_t>(j)] = c + 0.625;
-    latb[2 * static_cast<std::size_t>(j) + 1] = c - 0.625;
+  // Degrees at a position counted in cells, so that neighbours get the very
+  // same value for the edge they share, whatever the step.
+  const auto lon_at = [&shape](double i) { return 360.0 * i / shape.lon; };
+  const auto lat_at = [&shape](double j) { return 90.0 - 180.0 * j / shape.lat; };  // north to south
+  std::vector<double> lon(shape.nlon()), lonb(2 * shape.nlon()), lat(shape.nlat()), latb(2 * shape.nlat());
+  for (int i = 0; i < shape.lon; ++i) {
+    lon[static_cast<std::size_t>(i)] = lon_at(i);
+    lonb[2 * static_cast<std::size_t>(i)] = lon_at(i - 0.5);
+    lonb[2 * static_cast<std::size_t>(i) + 1] = lon_at(i + 0.5);
+  }
+  for (int j = 0; j < shape.lat; ++j) {
+    lat[static_cast<std::size_t>(j)] = lat_at(j + 0.5);
+    latb[2 * static_cast<std::size_t>(j)] = lat_at(j);
+    latb[2 * static_cast<std::size_t>(j) + 1] = lat_at(j + 1);
   }
   check(nc_put_var_double(nc, vlon, lon.data()), "lon");
   check(nc_put_var_double(nc, vlonb, lonb.data()), "lon_bnds");
@@ -151,9 +189,10 @@
 
   // Months of the noleap calendar: mid-month times and month bounds.
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  std::vector<double> t(kMonths), tb(2 * kMonths);
+  const std::size_t nmonths = static_cast<std::size_t>(shape.months);
+  std::vector<double> t(nmonths), tb(2 * nmonths);
   double start = 365.0 * (kFirstYear - 1850);
-  for (int k = 0; k < kMonths; ++k) {
+  for (int k = 0; k < shape.months; ++k) {
     const double len = kDays[k % 12];
     tb[2 * static_cast<std::size_t>(k)] = start;
     tb[2 * static_cast<std::size_t>(k) + 1] = start + len;
@@ -162,23 +201,23 @@
   }
 
   // The field, one sample at a time (rows north to south, longitude fastest).
-  std::vector<float> slice(kPoints);
-  for (int k = 0; k < kMonths; ++k) {
+  std::vector<float> slice(shape.points());
+  for (int k = 0; k < shape.months; ++k) {
     const double season = std::cos(2.0 * std::numbers::pi * ((k % 12) + 0.5 - 1.0) / 12.0);  // +1 in mid-January
     const double trend = 0.02 * (k / 12);
-    for (int j = 0; j < kLat; ++j) {
+    for (int j = 0; j < shape.lat; ++j) {
       const double phi = lat[static_cast<std::size_t>(j)] / kDeg;
       const double s = std::sin(phi);
       const double base = 300.0 - 45.0 * s * s - 10.0 * s * s * s * s - 12.0 * s * season;
-      for (int i = 0; i < kLon; ++i) {
+      for (int i = 0; i < shape.lon; ++i) {
         const double lam = lon[static_cast<std::size_t>(i)] / kDeg;
         const double wave = 6.0 * std::cos(phi) * std::sin(2.0 * lam + 3.0 * phi) * (0.6 + 0.4 * season);
-        const std::size_t p = static_cast<std::size_t>(j) * kLon + static_cast<std::size_t>(i);
-        const double n = 0.6 * noise(static_cast<std::uint64_t>(k) * kPoints + p);
+        const std::size_t p = static_cast<std::size_t>(j) * shape.nlon() + static_cast<std::size_t>(i);
+        const double n = 0.6 * noise(static_cast<std::uint64_t>(k) * shape.points() + p);
         slice[p] = static_cast<float>(base + wave + trend + n);
       }
     }
-    const std::size_t st[3] = {static_cast<std::size_t>(k), 0, 0}, ct[3] = {1, kLat, kLon};
+    const std::size_t st[3] = {static_cast<std::size_t>(k), 0, 0}, ct[3] = {1, shape.nlat(), shape.nlon()};
     check(nc_put_vara_float(nc, vtas, st, ct, slice.data()), "tas");
     const std::size_t st1[1] = {static_cast<std::size_t>(k)}, one[1] = {1};
     check(nc_put_vara_double(nc, vtime, st1, one, &t[static_cast<std::size_t>(k)]), "time");
@@ -220,14 +259,42 @@
   }
 }
 
+// The value of a size option: a whole number from lo to hi (lo at least 1).
+int size_option(const std::string& name, const char* value, int lo, int hi) {
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (*end != '\0' || n < lo || n > hi) {
+    std::fprintf(stderr, "vantor-cmip-like: %s takes a whole number from %d to %d, not '%s'\n", name.c_str(), lo, hi,
+                 value);
+    std::exit(2);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vantor-cmip-like FILE.nc GRID.txt\n");
+  // Options come as name and value; the last two arguments are always the files.
+  Shape shape;
+  int at = 1;
+  for (; argc - at >= 4; at += 2) {
+    const std::string name = argv[at];
+    const char* value = argv[at + 1];
+    if (name == "--lon") {
+      shape.lon = size_option(name, value, 8, 3600);
+    } else if (name == "--lat") {
+      shape.lat = size_option(name, value, 4, 1800);
+    } else if (name == "--months") {
+      shape.months = size_option(name, value, 1, 6000);
+    } else {
+      break;
+    }
+  }
+  if (argc - at != 2) {
+    std::fprintf(stderr, "usage: vantor-cmip-like [--lon N] [--lat N] [--months N] FILE.nc GRID.txt\n");
     return 2;
   }
-  write_file(argv[1]);
-  write_grid(argv[2]);
+  write_file(argv[at], shape);
+  write_grid(argv[at + 1]);
   return 0;
 }
